A static with the SS_BITMAP style takes its picture from the resource that its text names, such as "#105", but it looks at the text only once. If a program later sets the text to "#106", the control repaints and still shows bitmap 105, and GetBitmap still returns it. The picture should follow the text. A text that names no resource should give no picture, and setting a text whose bitmap was missing earlier should look for it again. A bitmap set by the program keeps priority, and handles already returned must stay valid while the window exists.

PictureOf decides which bitmap an SS_BITMAP static has. It returns the program's bitmap if there is one. Otherwise it reads the window's text, and if that looks like "#" followed by something, it sets looked, parses the number and calls LoadBitmapResource on the single CBitmap in StaticData. Since looked is never cleared in that function, the text has its effect once, and every later request returns whatever the first attempt left in d.resource.

The WM_SETTEXT case makes this look like an oversight. It lets DefWindowProc store the new text and then invalidates the whole control, so the text really changes and a repaint is due. The repaint asks PictureOf, and PictureOf does not read the new text. The header describes GetBitmap as returning the bitmap set by the program, or else the named resource's, and null when there is none. After a change of text, that description no longer holds.

Take a static created with "#105", where both 105 and 106 are registered. The first request sets looked to true and loads 105. After the text becomes "#106", the condition on !d.looked fails and the function returns the handle of 105. If the text becomes "Hello", it also returns 105. With the new code, "#106" gives id 106, which is not in the map yet, so it is loaded and its handle is returned. "Hello" gives id 0 and the answer is null.

A second example shows that the flag also hurts after a bad text. With "#105a" the present code sets looked before it parses, then rejects the number because of the trailing letter. When the program corrects the text to "#105", nothing is loaded, because the only attempt is already used up. In the new code "#105a" yields 0 and leaves no trace, so "#105" is looked up normally afterwards.

The smallest fix would be to clear looked in WM_SETTEXT and delete the old bitmap. Deleting is necessary in that design, because LoadBitmapResource returns FALSE when the bitmap object already holds a bitmap. However, the resource's handle leaves the control through STM_GETIMAGE, and also through STM_SETIMAGE as the previous picture. A program that puts its own bitmap in for a while and later hands the old handle back would then pass a handle that has been freed.

I therefore keep the loaded resources in a std::map from id to CBitmap, which replaces both the single CBitmap and the flag. An entry that holds a bitmap stays until StaticData goes, so a handle given out for "#105" remains valid after the text moves on to "#106". Going back to "#105" also returns the same handle as before. The cost is that a control keeps each distinct picture it has shown, which is acceptable for the few pictures that a static usually alternates between.

The map also takes over the other job of looked, which is to avoid a new attempt at each repaint when a resource fails to load. PictureOf inserts the entry before it calls LoadBitmapResource, so a failure leaves an entry with an empty CBitmap. The next request finds that entry and returns null without another attempt. CBitmap cannot be copied, but try_emplace constructs it in place, and map nodes do not move, so later insertions do not disturb the earlier bitmaps.

Remembering a failure for the whole life of the window would be too strict, because RegisterBitmapResource can add a bitmap at run time. Setting the text is a clear request from the program, so it is the right moment to try again. After DefWindowProc has stored the text, the WM_SETTEXT case drops the entry for the id now named, but only if that entry is empty. This check is limited to SS_BITMAP, so an ordinary label does not get a StaticData merely because its text changes.

The number parsing moves into a helper of its own, because both PictureOf and the retry need it. The accepted range stays the same: the rest of the text must be a number from 1 to 65535, so "#0", "#70000" and "#105a" are still refused. The helper returns 0 for all of these. That value is free to mean "no resource", since 0 is not an accepted id.

One detail of the style test deserves care. Today SS_TYPEMASK guards only the loading, and a bitmap that is already loaded is returned even if the type bits have changed since. I keep that by searching the map first and testing for SS_BITMAP only when there is no entry. The program's own bitmap still returns early, before the text is considered. If the text changes while such a bitmap is set, the newly named resource is loaded only once the program's bitmap has been set back to null and a picture is requested.

Two comments need to follow the behaviour. The one above GetBitmap says that loading can happen when no picture has been asked for before, which would be wrong once a second id can be loaded later. The one in the Picture function describes the "#105" form, and it is a good place to say that a later text of this form changes the picture. No signature or message changes, so callers of CStatic compile as before.

A test should register two bitmaps of different sizes, create a static with Picture, and check that GetBitmap returns a different handle after SetWindowText with the second id. It should check that the first handle still resolves through CBitmap::FromHandle and that it comes back when the first text is restored. Further cases are a plain text giving null, a program bitmap surviving a change of text, and an id that is registered only after a failed request and then named again.

@@ -3,6 +3,7 @@
 #include "win/ControlKit.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "win/CButton.h"
 
@@ -18,29 +19,53 @@
 struct StaticData : ClassData {
     HICON icon = nullptr;
     HBITMAP bitmap = nullptr;  // set by the program
-    CBitmap resource;          // the one the text names, loaded when first asked for
-    bool looked = false;
+    // The resources the text has named so far, by id, each loaded when first asked for. An empty
+    // bitmap marks an id that was looked for and not found. The loaded ones stay until the window
+    // goes, because STM_GETIMAGE and STM_SETIMAGE hand out their handles.
+    std::map<UINT, CBitmap> resources;
 };
 
+// The id in a text of the form "#<id>"; 0 for any other text.
+UINT ResourceIdOf(const std::string& text) {
+    if (text.size() < 2 || text[0] != '#') return 0;
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(text.c_str() + 1, &end, 10);
+    // The whole rest of the text must be a number from 1 to 65535: #105 is accepted, while
+    // #105a, #0 and #70000 are not.
+    if (!end || *end != '\0' || id > 0xFFFF) return 0;
+    return static_cast<UINT>(id);
+}
+
+// Forgets a failed look for the resource the text names now, so the next request tries it again.
+// A resource that is loaded stays as it is.
+void RetryMissing(HWND h) {
+    const Window& w = Get(h);
+    if ((w.style & SS_TYPEMASK) != SS_BITMAP) return;
+    StaticData& d = DataOf<StaticData>(h);
+    const auto found = d.resources.find(ResourceIdOf(w.text));
+    if (found != d.resources.end() && !found->second.GetSafeHandle()) d.resources.erase(found);
+}
+
 // The picture of an SS_BITMAP static: the program's, else the resource
-// "#<id>" of its text.
+// "#<id>" of its present text.
 HBITMAP PictureOf(HWND h) {
     StaticData& d = DataOf<StaticData>(h);
     // The program's bitmap wins. Setting it back to null through STM_SETIMAGE makes the resource
     // show again.
     if (d.bitmap) return d.bitmap;
     const Window& w = Get(h);
-    if (!d.looked && (w.style & SS_TYPEMASK) == SS_BITMAP && w.text.size() > 1 && w.text[0] == '#') {
-        // Set before the attempt, so a resource that fails to load is not tried again at each
-        // repaint.
-        d.looked = true;
-        char* end = nullptr;
-        const unsigned long id = std::strtoul(w.text.c_str() + 1, &end, 10);
-        // The whole rest of the text must be a number from 1 to 65535: #105 is accepted, while
-        // #105a, #0 and #70000 are not.
-        if (end && *end == '\0' && id > 0 && id <= 0xFFFF) LoadBitmapResource(&d.resource, static_cast<UINT>(id));
+    const UINT id = ResourceIdOf(w.text);
+    if (id == 0) return nullptr;
+    auto found = d.resources.find(id);
+    if (found == d.resources.end()) {
+        if ((w.style & SS_TYPEMASK) != SS_BITMAP) return nullptr;
+        // The entry is made before the attempt and stays, so a resource that fails to load is not
+        // tried again at each repaint.
+        found = d.resources.try_emplace(id).first;
+        LoadBitmapResource(&found->second, id);
     }
-    return d.resource.GetSafeHandle() ? static_cast<HBITMAP>(d.resource) : nullptr;
+    const CBitmap& resource = found->second;
+    return resource.GetSafeHandle() ? static_cast<HBITMAP>(resource) : nullptr;
 }
 
 void Paint(HWND h) {
@@ -152,8 +177,11 @@
         case STM_GETIMAGE: return wParam == IMAGE_BITMAP ? reinterpret_cast<LRESULT>(PictureOf(h)) : 0;
         case STM_GETICON: return reinterpret_cast<LRESULT>(DataOf<StaticData>(h).icon);
         case WM_SETTEXT: {
-            // The default procedure stores the new text first; the repaint then draws it.
+            // The default procedure stores the new text first; the repaint then draws it, or the
+            // bitmap it names. Naming a resource anew is a fresh request, even if it was missing
+            // before.
             const LRESULT r = ::DefWindowProc(h, message, wParam, lParam);
+            RetryMissing(h);
             ::InvalidateRect(h, nullptr, TRUE);
             return r;
         }
@@ -193,7 +221,7 @@
     item.cy = cy;
     item.style = SS_BITMAP | style;
     // The form PictureOf reads: bitmap 105 becomes the text #105, and the bitmap is loaded when
-    // the static first needs it.
+    // the static first needs it. Setting another text of this form later changes the picture.
     item.text = "#" + std::to_string(bitmapId);
     return item;
 }
@@ -213,7 +241,8 @@
     return reinterpret_cast<HBITMAP>(::SendMessage(m_hWnd, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
 }
 
-// May load the resource as a side effect, when no picture has been asked for before.
+// May load a resource as a side effect, when the one the text names has not been asked for before.
+// Its handle stays valid until the window goes, even if the text names another one by then.
 HBITMAP CStatic::GetBitmap() const {
     return reinterpret_cast<HBITMAP>(::SendMessage(m_hWnd, STM_GETIMAGE, IMAGE_BITMAP, 0));
 }
